Data2Trail.NegativeAndHostileCounts copies the whole stroke record for each count it overwrites, although only four bytes change each time. The copying grows with each count and list added to the test, and under sanitizers or valgrind every extra heap block costs more. Setting up these cases should stop allocating a new record per case, while the same bytes are decoded and the same checks hold.

withWord takes its record by value and returns it, so a call with a named string costs a full copy to change four bytes. That suits a single altered record, but NegativeAndHostileCounts calls it in loops. The negative part starts from empty and then runs negative = withWord(negative, at.*count, -1) for six counts, copying the record each time. The hostile part builds a new bytes string for every pair of count and row. A stroke record has a 208-byte head, so none of these strings fits in a small-string buffer and each copy is a heap allocation. In this program each of them also goes through the replaced operator new.

The word should be overwritten where the record already lies. I put the memcpy into a small helper, setWord, that takes the string by reference, and let withWord call it, so there is still one place that knows how a word is stored. withWord keeps its signature and its by-value behaviour, because a caller that wants an altered record as an expression is well served by it. Passing std::move(negative) to withWord would remove the copies in the first loop, but the hostile loop starts again from empty each time, so it would still allocate.

One string, bytes, then serves the whole test. For the negative part, the present lines make seven copies of the record: one from empty and one for each of the six counts. The new lines make one. The content is the same: INT_MIN at epaGrayCount and -1 at the other six counts. For the hostile row at contourCount + 4 with count 0x20000000, both versions hold 1 at contourCount and 0x20000000 in the word after it. Today that takes a newly allocated string, whereas the new lines write both words into the existing one.

The risk in sharing a buffer is that one case leaks into the next. If the 1 at contourCount stayed behind, a later row would be decoded with a contour it should not have. So each iteration begins with bytes = empty, which also clears the negative counts left by the first part. The lengths are equal, so the assignment can reuse the storage and only moves bytes. Undoing just the patched words would copy less, but it would depend on the decoder leaving its input untouched, which I prefer not to assume here. The order of the two writes stays: the contour count first, then the hostile count.

The trail must still be constructed anew in every iteration. A reused one could bring capacity from an earlier decode and hide a request that the test is meant to count. The record is reset before the lambda sets allocation::requested to zero, so preparing it stays outside the measured part, as now. The existing expectations already pin down the behaviour, so no new assertion is needed. The saving is small in absolute terms, but it applies to every count or row added later.

@@ -60,8 +60,14 @@
     return out;
 }
 
+// Overwrites one word of the record where it lies, without a copy: for loops over many cases.
+void setWord(std::string& record, std::size_t at, int32_t value) {
+    std::memcpy(&record[at], &value, sizeof value);
+}
+
+// The record with one word overwritten, as a string of its own.
 std::string withWord(std::string record, std::size_t at, int32_t value) {
-    std::memcpy(&record[at], &value, sizeof value);
+    setWord(record, at, value);
     return record;
 }
 
@@ -144,12 +150,13 @@
     const std::string empty = strokeRecord(TrailContainer());
     const StrokeFields at = notewriter::strokeFields(TrailContainer());
     // Negative counts of the lists that are not sized up front read nothing.
-    std::string negative = withWord(empty, at.epaGrayCount, INT_MIN);
+    std::string bytes = empty;  // the one buffer that all cases of this test are written into
+    setWord(bytes, at.epaGrayCount, INT_MIN);
     for (std::size_t StrokeFields::*count : {&StrokeFields::disableAreaCount, &StrokeFields::flagDrawCount,
                                              &StrokeFields::epaPointCount, &StrokeFields::controlNumCount,
                                              &StrokeFields::contourCount, &StrokeFields::extraControlNumCount})
-        negative = withWord(negative, at.*count, -1);
-    EXPECT_TRUE(sameStroke(decode(negative).trail, TrailContainer()));
+        setWord(bytes, at.*count, -1);
+    EXPECT_TRUE(sameStroke(decode(bytes).trail, TrailContainer()));
 
     // Hostile counts fail without a large allocation; 0x20000000 elements of 8 bytes make
     // 2^32 bytes, zero in 32-bit arithmetic. The second contour's count lies where the first
@@ -161,7 +168,9 @@
         {"PointContour", at.contourCount + 4}, {"m_controlNums", at.extraControlNumCount}};
     for (int32_t count : {0x7FFFFFFF, 0x20000000}) {
         for (const auto& row : rows) {
-            std::string bytes = withWord(row.at == at.contourCount + 4 ? withWord(empty, at.contourCount, 1) : empty, row.at, count);
+            bytes = empty;  // same length, so the buffer is reused; undoes the case before
+            if (row.at == at.contourCount + 4) setWord(bytes, at.contourCount, 1);
+            setWord(bytes, row.at, count);
             TrailContainer trail;  // its own room is not counted
             const Logged r = notetest::logged([&] {
                 std::tie(allocation::requested, allocation::refuseAbove) = std::make_pair(0, 1 << 20);
